A stream copies every byte through its own buffer, even when a single read or write asks for several buffers' worth. For such large requests the buffer gathers nothing: each block is filled, copied once and discarded, so the caller pays for a second pass over the data. Large reads and writes should move their whole blocks straight between the caller's memory and the file whenever nothing is buffered. Small requests should still be gathered as they are now. The byte counts returned, the close result, and the number and size of the file transfers should stay the same.

The buffer exists so that many small requests become a few whole-buffer transfers. A request that already covers a whole buffer gains nothing from it. In EXEC_STREAMRead, once the buffer is spent, the loop always calls EXEC_FILERead into buffer_of(stream), sets fill, and goes round again to hand the bytes out. In EXEC_STREAMWrite, the loop always copies room bytes into the buffer before write_buffer sends size bytes. Both paths therefore touch each byte of a large request twice.

The cause is that neither loop distinguishes a partial block from a whole one. For the reader, the moment to decide is right after the buffer is spent: position and fill are zero, and count - delivered says how much the caller still wants. If that is at least size, a full block fits in the caller's memory and can be read there directly. For the writer, the moment is when a block is due to go out and position is 0. Then room equals size, so the block consists entirely of this call's bytes, already contiguous at from + taken.

I could go further and send all the whole blocks in one large transfer. That would save calls to the file as well, but it would change the transfer sizes that the file slots see, and a short transfer would then span several blocks. Staying at one block of size bytes per transfer keeps the sequence of file requests as it is now and removes only the copy. It also leaves the accounting for short writes nearly untouched, which matters more to me than the extra saving.

Take a reader with size 16, an empty buffer, a long file and a request for 100 bytes. Today it makes seven reads of 16 bytes into the buffer, and all 100 bytes are copied out of it. With the new loop, the first six reads land in the caller's memory and deliver 96 bytes. The remaining 4 are fewer than 16, so the seventh read goes into the buffer, 4 bytes are copied, and 12 stay there for the next call. The file sees the same seven requests, and the result is still 100.

Now take a writer with size 16 that already holds 4 bytes and receives 40 more. The first 12 bytes must still be copied, because they complete a block that begins with earlier data, and that block goes out from the buffer. The next 16 are a whole block with position at 0, so they go out from the source. The last 12 are kept in the buffer. That is two transfers of 16 bytes, as today, but 24 bytes copied instead of 40.

Short reads need care. EXEC_FILERead may return fewer bytes than asked, and the present code carries on until a read returns 0. The direct loop does the same: it adds what arrived to delivered and checks again whether a whole block still fits. If not, it falls through to the buffered refill. The destination cannot be overrun, because a direct read happens only when at least size bytes remain. The present code also limits got to size. I keep that limit in one helper, so that both kinds of read apply it.

The direct loop can also finish the request exactly, so I need a check for delivered == count before the refill. Without it, a request for exactly 16 bytes would trigger a second read that nobody asked for. Position and fill are already zero at that point, so the next call correctly finds an empty buffer.

Short writes keep their meaning. If the file takes 5 of 16 bytes in a direct write at the start of a call, position is 0, and the existing expression returns taken plus 5, as now. I still set lost, even though no byte of an earlier call is involved, because the close result must not change. The comment on lost speaks of buffered bytes, which is no longer accurate, so I reword it in terms of what the file did not take. The comment on the short write gets the same treatment.

For structure, write_buffer becomes a helper that takes the address to write from, since EXEC_STREAMClose and EXEC_STREAMWrite now need different sources. The close passes buffer_of(stream) and its pending count, so its behaviour is unchanged. The reader gets a matching helper for one block. The interface in exec.h needs nothing new, because every signature stays the same.

A test should record the buffer address and count of each file transfer, probably by substituting the two file slots in the table. It should pin down that whole blocks use the caller's memory, that the 100-byte and 40-byte examples give the stated transfers, and that a read of exactly 16 bytes makes one request. It should also cover a file that ends inside a large read, and a direct write cut short, where the returned count is right and the close reports 0.

@@ -1,6 +1,8 @@
 // Buffered streams: a private buffer in front of a file the caller opened, so that many small
-// reads or writes reach the file as few whole-buffer transfers. A stream is a reader or a writer
-// for life; it never owns or closes its file.
+// reads or writes reach the file as few whole-buffer transfers. While the buffer is empty, a
+// request for at least a buffer's worth moves its whole blocks straight between the caller's
+// memory and the file, in transfers of that same size. A stream is a reader or a writer for life;
+// it never owns or closes its file.
 #include "core/library.hpp"
 
 #include <cstring>
@@ -13,7 +15,8 @@
     int32_t fill;     // reader: valid bytes in the buffer
     int32_t position; // reader: next byte to hand out; writer: next free byte
     uint16_t mode;    // 0 writer, anything else reader
-    // Writer: some buffered bytes never reached the file, so the close cannot report success.
+    // Writer: the file did not take some of the bytes sent to it, buffered or direct, so the
+    // close cannot report success.
     uint16_t lost;
 };
 
@@ -34,9 +37,18 @@
     return stream->mode == kWriter;
 }
 
-// Writes the first count buffered bytes as one transfer; the bytes the file took.
-uint32_t write_buffer(ExecStream* stream, uint32_t count) {
-    return exec()->EXEC_FILEWrite(buffer_of(stream), 1, count, stream->file);
+// Reads one buffer's worth as one transfer, into the buffer or the caller's memory; the bytes that
+// arrived, 0 at the end of the file or on an error.
+uint32_t read_block(ExecStream* stream, uint8_t* to) {
+    const auto size = static_cast<uint32_t>(stream->size);
+    const uint32_t got = exec()->EXEC_FILERead(to, 1, size, stream->file);
+    return got < size ? got : size;
+}
+
+// Writes count bytes as one transfer, from the buffer or the caller's memory; the bytes the file
+// took.
+uint32_t write_bytes(ExecStream* stream, const uint8_t* from, uint32_t count) {
+    return exec()->EXEC_FILEWrite(from, 1, count, stream->file);
 }
 
 } // namespace
@@ -67,7 +79,9 @@
     uint16_t result = 1;
     if (is_writer(stream)) {
         const auto pending = static_cast<uint32_t>(stream->position);
-        if (pending > 0 && vantrel::write_buffer(stream, pending) < pending) result = 0;
+        if (pending > 0 && vantrel::write_bytes(stream, buffer_of(stream), pending) < pending) {
+            result = 0;
+        }
         stream->position = 0;
         if (stream->lost) result = 0;
     }
@@ -89,14 +103,21 @@
         delivered += part;
         stream->position = static_cast<int32_t>(position + part);
         if (delivered == count) return delivered;
-        // The buffer is spent: one whole-buffer read refills it. Nothing read (end of file or an
-        // error) ends this call; the next one tries again.
+        // The buffer is spent. Nothing read (end of file or an error) ends this call; the next one
+        // tries again.
         stream->position = 0;
         stream->fill = 0;
-        const uint32_t got =
-            vantrel::exec()->EXEC_FILERead(buffer_of(stream), 1, size, stream->file);
+        // While the caller has room for a whole block, it is read straight into place.
+        while (count - delivered >= size) {
+            const uint32_t direct = vantrel::read_block(stream, to + delivered);
+            if (direct == 0) return delivered;
+            delivered += direct;
+        }
+        if (delivered == count) return delivered;
+        // The rest is less than a block: one whole-buffer read refills the buffer.
+        const uint32_t got = vantrel::read_block(stream, buffer_of(stream));
         if (got == 0) return delivered;
-        stream->fill = static_cast<int32_t>(got < size ? got : size);
+        stream->fill = static_cast<int32_t>(got);
     }
 }
 
@@ -115,11 +136,17 @@
             stream->position = static_cast<int32_t>(position + remaining);
             return count;
         }
-        std::memcpy(buffer_of(stream) + position, from + taken, room);
-        const uint32_t written = vantrel::write_buffer(stream, size);
+        // With nothing buffered the block is all this call's, and goes out from where it lies;
+        // otherwise this call's bytes complete the one in the buffer.
+        const uint8_t* block = from + taken;
+        if (position > 0) {
+            std::memcpy(buffer_of(stream) + position, from + taken, room);
+            block = buffer_of(stream);
+        }
+        const uint32_t written = vantrel::write_bytes(stream, block, size);
         stream->position = 0;
         if (written < size) {
-            // The bytes past what the file took are gone. This call's share of the buffer is its
+            // The stream drops the bytes past what the file took. This call's share of the block is its
             // tail, from position on: only the part of it the file took counts as taken, and the
             // close reports the loss of anything buffered by earlier calls.
             stream->lost = 1;
